The page view controller tests only turn pages with the curl style about a spine at the left edge. The controller also offers a spine at the right edge and a scrolling style, and a fault in either would pass unnoticed. We want horizontal turns of both kinds covered. Half way through a turn, the tests should check that a curl holds the right edge still and that scrolling pages keep their full width while they move. They should also check that each page fills the pager once its change is complete, including after a scrolling turn is cut short.

The fixture builds its pager in `SetUp` with fixed arguments: `PageTransitionStyle::PageCurl`, a horizontal orientation and `PageSpineLocation::Min`. A test that uses the fixture as it stands therefore starts from a curl about the left edge. The opening comment describes the same scope, with a forward turn followed to its end and a reverse turn cut short. Nothing in that setup lets a test ask for another style or spine without repeating the construction.

The controller's contract is wider than that. It says that a curl folds about the spine, that a scrolling pager slides its pages along the navigation orientation, and that `spineLocation` answers `None` when the style is scrolling. It also says that a change made during a running one completes the running one at once. The right-hand spine and the scrolling style probably take their own branches in the controller, so a correct left-hand curl says little about them.

I want the pager's construction in one place that takes the style and the spine. `SetUp` can call it with the current values, so existing tests start from the same state as before. A new test calls it again with its own values. `ui::setRootViewController` is documented to make the old root disappear and the new one appear, so replacing the empty first pager in the visible window is safe, and the new pager still gets its pages while it is on screen.

The alternative would be a second fixture class, or a parameterised suite over styles and spines. A second fixture would copy the screen, window and animation resets, which must stay in step. Parameters would suit cases that share their assertions, but a curl and a slide have little in common half way through a turn. Two separate tests on the one fixture state their expectations more plainly.

The helper that computes the shown edges needs care. It reads the transform through `presentedValue`, so it sees the animation's current value, but it takes the center from `view.center()`, which is the model value. That is sufficient while a turn moves only the transform. A slide can just as well be done by moving the position, and then the model center would already be at its destination while the page is still travelling.

Suppose a page 390 points wide rests with its center at 195, and a slide by position currently shows that center at 390 with an identity transform. The present formula uses 195 and answers edges at 0 and 390, as if the page had already arrived. Reading the presented position uses 390 and answers 195 and 585, which is where the page is drawn. When no animation holds the position, `presentedValue` falls back to the model value, so a turn that animates only the transform gives the same edges as today.

For the right-hand curl, the mirrored case has simple numbers. With a width of 390 and a scale of 0.5, folding about the right edge needs a `tx` of 97.5, which puts the edges at 195 and 390. If the pager wrongly folded to the left, `tx` would be -97.5 and the edges would be 0 and 195. The check that the right edge stays at the pager's width would then fail by 195 points, far outside the tolerance of 1e-6.

I take the width from the pager's own bounds instead of writing 390 into the new tests, because the window takes its size from the main screen. The left edge only has to lie strictly between the two sides half way, with a point of margin at each. I avoid demanding exactly 195, since the animation's timing curve is not part of what this test is about. The reverse turn gets the same treatment for the page that unfolds, and this time it runs to its end.

For scrolling, the contract says that the pages slide but does not say from which side a forward page arrives. I do not want to fix a convention in the test that the interface leaves unstated. What I can ask is that both pages keep the full width, that their left edges lie on opposite sides of the resting place, and that a reverse turn brings its page from the other side than a forward one. A negative product of two left edges expresses this, and it also fails if either page lies exactly at the resting place.

The scrolling test then cuts its reverse turn short with an unanimated change back to the first page. That page slid out earlier, so it is the one most likely to carry a leftover offset, and comparing its frame with the pager's bounds exposes one. Both other pages must have left the view tree. I expect the interrupted completion to receive false, because the opening comment already states that rule for a reverse turn cut short. Advancing the time afterwards also shows that the completion does not run twice.

I assume that a scrolling turn lasts `kTransitionDuration`, as the curl does; the controller probably uses one duration for both styles. The tests advance by half of it, and then by the whole of it, so a turn has half a duration to spare before its completion is checked. I leave the life-cycle log out of the new tests, because the order of calls is already the subject of the first one and the geometry is what differs here.

Two small things follow from this. The file uses `std::pair`, `std::exchange` and `std::get` on a variant without including `<utility>` or `<variant>` itself, and the helper now relies on the variant a second time, so I include both. The opening comment also has to mention the right-hand spine and the sliding pages, and it should say that the first test is the one that empties the log.

@@ -1,13 +1,16 @@
 /*
  * Turns pages in a page view controller with time moved by hand, and checks the order of life
  * cycle calls, the stacking of views and where the turning page's edges show. The pages write to
- * one shared log, which the test takes and empties between steps. A forward turn is followed to
- * its end; a reverse turn is cut short by another change, so its completion must report false.
+ * one shared log, which the first test takes and empties between steps. Curls about a left and a
+ * right spine and sliding pages are covered. Forward turns are followed to their end; a reverse
+ * turn that is cut short by another change must report false to its completion.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/Animation.h"
@@ -33,16 +36,18 @@
         ui::Screen::resetMain();
         window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window->makeKeyAndVisible();
-        pager = std::make_shared<ui::PageViewController>(ui::PageTransitionStyle::PageCurl,
-                                                         ui::PageNavigationOrientation::Horizontal,
-                                                         ui::PageSpineLocation::Min);
-        ui::setRootViewController(window, pager);
+        showPager(ui::PageTransitionStyle::PageCurl, ui::PageSpineLocation::Min);
     }
     // Animations are shared state too: one left running could carry over into the next test.
     void TearDown() override {
         ui::resetAnimations();
         ui::Application::resetShared();
         ui::Screen::resetMain();
+    }
+    // Makes a new horizontal pager the window's root, in place of the one before it.
+    void showPager(ui::PageTransitionStyle style, ui::PageSpineLocation spine) {
+        pager = std::make_shared<ui::PageViewController>(style, ui::PageNavigationOrientation::Horizontal, spine);
+        ui::setRootViewController(window, pager);
     }
     // Every page gets the same log, so calls of two pages can be compared in one sequence.
     std::shared_ptr<Page> make(const std::string& name) { return std::make_shared<Page>(name, log); }
@@ -52,7 +57,8 @@
         // With w = 320, c = 160, a = 0.5 and tx = -80 they show at 0 and 160.
         auto t = std::get<graphics::AffineTransform>(view.layer()->presentedValue(ui::LayerProperty::Transform));
         const double w = view.bounds().size.width;
-        const double c = view.center().x;
+        // A sliding page may move its center instead of its transform, so the shown center counts.
+        const double c = std::get<graphics::Point>(view.layer()->presentedValue(ui::LayerProperty::Position)).x;
         return {c + t.a * (-w / 2) + t.tx, c + t.a * (w / 2) + t.tx};
     }
 
@@ -113,4 +119,70 @@
     EXPECT_EQ(a->view()->frame(), pager->view()->bounds());
 }
 
+// With the spine at the right, the right edge holds still and the left one travels.
+TEST_F(PageViewControllerTest, CurlFoldsPagesAboutARightHandSpine) {
+    showPager(ui::PageTransitionStyle::PageCurl, ui::PageSpineLocation::Max);
+    EXPECT_EQ(pager->spineLocation(), ui::PageSpineLocation::Max);
+    const double width = pager->view()->bounds().size.width;
+    auto a = make("A"), b = make("B"), c = make("C");
+    pager->setViewControllers({a}, PageNavigationDirection::Forward, false);
+
+    std::vector<bool> finished;
+    pager->setViewControllers({b}, PageNavigationDirection::Forward, true, [&](bool f) { finished.push_back(f); });
+    time.advance(ui::kTransitionDuration / 2);
+    auto [aLeft, aRight] = shownEdges(*a->view());
+    EXPECT_NEAR(aRight, width, 1e-6);
+    EXPECT_GT(aLeft, 1);
+    EXPECT_LT(aLeft, width - 1);
+    time.advance(ui::kTransitionDuration);
+    EXPECT_FALSE(a->view()->superview());
+    EXPECT_EQ(b->view()->frame(), pager->view()->bounds());
+
+    // This reverse turn runs to its end, so the unfolded page must fill the pager.
+    pager->setViewControllers({c}, PageNavigationDirection::Reverse, true, [&](bool f) { finished.push_back(f); });
+    time.advance(ui::kTransitionDuration / 2);
+    auto [cLeft, cRight] = shownEdges(*c->view());
+    EXPECT_NEAR(cRight, width, 1e-6);
+    EXPECT_GT(cLeft, 1);
+    time.advance(ui::kTransitionDuration);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(c->view()->frame(), pager->view()->bounds());
+}
+
+TEST_F(PageViewControllerTest, ScrollSlidesWholePages) {
+    // Only curls have a spine, whatever the pager was made with.
+    showPager(ui::PageTransitionStyle::Scroll, ui::PageSpineLocation::Min);
+    EXPECT_EQ(pager->spineLocation(), ui::PageSpineLocation::None);
+    const double width = pager->view()->bounds().size.width;
+    auto a = make("A"), b = make("B"), c = make("C");
+    pager->setViewControllers({a}, PageNavigationDirection::Forward, false);
+
+    std::vector<bool> finished;
+    pager->setViewControllers({b}, PageNavigationDirection::Forward, true, [&](bool f) { finished.push_back(f); });
+    time.advance(ui::kTransitionDuration / 2);
+    auto [aLeft, aRight] = shownEdges(*a->view());
+    auto [bLeft, bRight] = shownEdges(*b->view());
+    EXPECT_NEAR(aRight - aLeft, width, 1e-6);
+    EXPECT_NEAR(bRight - bLeft, width, 1e-6);
+    // One page leaves on one side while the other arrives from the opposite side.
+    EXPECT_LT(aLeft * bLeft, 0);
+    time.advance(ui::kTransitionDuration);
+    EXPECT_FALSE(a->view()->superview());
+    EXPECT_EQ(b->view()->frame(), pager->view()->bounds());
+
+    // In reverse the new page comes from the other side than b did.
+    pager->setViewControllers({c}, PageNavigationDirection::Reverse, true, [&](bool f) { finished.push_back(f); });
+    time.advance(ui::kTransitionDuration / 2);
+    auto [cLeft, cRight] = shownEdges(*c->view());
+    EXPECT_NEAR(cRight - cLeft, width, 1e-6);
+    EXPECT_LT(bLeft * cLeft, 0);
+    // The page that slid out first comes back in the middle of the turn and must keep no offset.
+    pager->setViewControllers({a}, PageNavigationDirection::Forward, false);
+    EXPECT_FALSE(b->view()->superview());
+    EXPECT_FALSE(c->view()->superview());
+    time.advance(ui::kTransitionDuration);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(a->view()->frame(), pager->view()->bounds());
+}
+
 }  // namespace
